Most watcher tests compare the delivered lines only while the files are still being followed, and the comparison runs as soon as enough lines have arrived. A line that goes out a second time afterwards, for example while the watcher drains, passes unnoticed, although these tests are about losing and repeating nothing. Once the watcher is closed, those tests should confirm that the output holds exactly the expected lines and nothing from any other file. Two cases should be covered as well: a restart that finds nothing new, and a file truncated in place.

The weak point is the moment at which the tests look. Delivered polls until the number of messages from a file reaches want.size(), and then compares the messages with want. That comparison is exact, but it describes the output at one instant, while the watcher is still following the file and its pipeline can still publish.

In the tests I want to change, the usual ending is a Delivered check followed by DrainAndClose or Close, of which only ok() is looked at. Draining reads a file to its end, so it is precisely a phase in which a position mistake would publish something again. Whatever goes out between the last comparison and the end of the close is recorded by the output, but no check reads it.

The second run of the restart test makes this concrete. It waits for Lines(0, 150) and then drains. Suppose the drain publishes "line 149\n" again. Delivered has already returned true at 150 messages, DrainAndClose still returns ok, and the test passes with 151 messages recorded. With a comparison after the close, the messages from app.log number 151 against the 150 expected, the two lists differ, and the test fails and prints both.

Tightening Delivered itself does not solve this. Changing its >= to == makes no difference to a line that arrives after the comparison, and a pause before comparing only moves the instant and slows every call. The close is the natural point to look: StreamCloser blocks until the thing is closed, and the last call a pipeline makes to its output is the final flush. After that the record cannot change, so one look is enough and no polling is needed.

I therefore add a fixture helper, DeliveredOnce, that is called after the close. It takes pairs of a relative path and that file's lines, compares each file's messages with its lines, and then compares published() with the sum of the expected lines. The total matters because the comparison per file covers only the paths the test names. If a.log.1 were picked up as a new file, for instance, its lines would carry another source and only the total would reveal them.

DeliveredOnce sorts both sides before comparing. In the first test, b.log is replaced by a new file of the same name, and the old file and the new one are read side by side under one source path, so their lines may interleave. Repetition and loss survive sorting, because sorting keeps duplicates, so nothing that this helper is meant to catch gets lost. Order remains the business of Delivered, which still compares unsorted lists wherever it is used today. I state this division in the comments of both helpers.

The helper returns a gtest AssertionResult instead of a bool. When it fails, the useful facts are which file differs and what it delivered, or how many lines went out against how many were expected. A bare false would leave whoever reads the failure to add printing and run the test again.

In the first test the new check goes between the successful DrainAndClose and the second Close that must fail. At that point a.log should account for Lines(0, 6) and b.log for the list want, which the test has probably built already for its own comparison of b.log. The test about waking on a write and the test with the held output get the same kind of ending. The former closes without draining, so its final look covers what was published up to the close, and it cannot provoke a repeat that only a drain would cause. I keep that close as it is, because changing it would change what the test exercises.

The nested tree test has a wider gap than timing. In the lines before its close, it compares the content of one file, svc7/cur/4.log, and checks that svc7/old/5.log gave nothing, while followed() says 100 files. If svc3/cur/2.log delivered "line 0\n" twice and never delivered "line 4\n", none of those checks would notice. I build the expected list for the even numbers under cur in all 20 directories, which gives 100 files of five lines each, and compare all of them after the close.

The restart test deserves one more run, in which nothing has been appended. It is the case that Delivered cannot judge at all: the output already holds 150 lines from the earlier runs, so the wait ends immediately, before the new watcher has done anything. In the new run I wait until walks() is above zero, check that one file is followed, drain, and then ask for exactly Lines(0, 150). If the stored position were ignored, the drain would publish the file again and the list would no longer match.

Waiting for that first walk is necessary. Without it, the close could be requested before the monitor task has found app.log, and the test would pass because nothing had been opened. The followed() check guards against the same empty success. The file in this test is far longer than the 128 bytes that Start probably passes as the checksum size, so the stored head checksum should match on each restart. I avoid basing a restart check on the very short files of the other tests, where that would still have to be verified.

In-place truncation gets a small test of its own. FileInput documents that a file which shrank below the read position is read again from 0. The logrotate test reaches this through its copytruncate option, but that needs the external program and mixes it with other rotations. Here I deliver 20 lines and then, in three rounds, resize the file to zero and append 10, 5 and 2 new lines.

The falling counts are deliberate. The first 20 lines take 150 bytes, and the 10 lines of the first round take 80. Even if the reader does not look between the resize and the append, it therefore finds a file shorter than its position and must notice the truncation. With growing counts the file could pass the old size before the reader looked, and the test would depend on timing. After the rounds, the close and the final check expect Lines(0, 37), each line once.

In the logrotate test the last step is again a drain with only ok() checked, so it gets the same final comparison for app.log against the full list of expected lines. Nothing else there needs to move, and no existing check is removed or loosened in any of these tests. The helper relies on calls the fixture already uses, messages_from and published, plus sorting and gtest's own result type, so no production code or header has to change.

@@ -60,6 +60,34 @@
     for (const std::string& l : lines) out << l;
   }
 
+  // Files, by their paths below the root, with the lines each has to give.
+  using FileLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // For a closed watcher, whose pipelines publish nothing more: whether the output holds exactly the lines
+  // of `want`, each as often as it stands there, and none of any other file. The order is left to Delivered:
+  // a file and the one that took its name are read side by side.
+  ::testing::AssertionResult DeliveredOnce(const FileLines& want) {
+    size_t total = 0;
+    for (const auto& [rel, lines] : want) {
+      std::vector<std::string> got = output_->messages_from(root_ + "/" + rel);
+      std::vector<std::string> sorted = lines;
+      std::sort(got.begin(), got.end());
+      std::sort(sorted.begin(), sorted.end());
+      if (got != sorted) {
+        return ::testing::AssertionFailure() << rel << " gave " << ::testing::PrintToString(got) << ", want "
+                                             << ::testing::PrintToString(sorted);
+      }
+      total += lines.size();
+    }
+    if (output_->published() != total) {
+      return ::testing::AssertionFailure()
+             << output_->published() << " lines went out, only " << total << " of them from the files named";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks as soon as the file has given enough lines, while it is still followed: a line repeated after that
+  // shows only in DeliveredOnce.
   bool Delivered(const std::string& rel, const std::vector<std::string>& want) {
     return Eventually([&] { return output_->messages_from(root_ + "/" + rel).size() >= want.size(); }, 60s) &&
            output_->messages_from(root_ + "/" + rel) == want;
@@ -116,6 +144,7 @@
   WalkAgain(*w);
   EXPECT_EQ(w->followed(), 1u);
   EXPECT_TRUE(w->DrainAndClose().ok());
+  EXPECT_TRUE(DeliveredOnce({{"a.log", Lines(0, 6)}, {"b.log", want}}));
   EXPECT_FALSE(w->Close().ok()) << "closed once";
 }
 
@@ -127,6 +156,7 @@
   Append("a.log", Lines(3, 5));
   EXPECT_TRUE(Delivered("a.log", Lines(0, 5)));
   EXPECT_TRUE(w->Close().ok());
+  EXPECT_TRUE(DeliveredOnce({{"a.log", Lines(0, 5)}}));
 }
 
 // A removed file is read to its end by a task of its own: an output that holds its events up (a slow or
@@ -153,6 +183,8 @@
   EXPECT_TRUE(Delivered("b.log", Lines(0, 2)));
   EXPECT_TRUE(Delivered("c.log", Lines(0, 2)));
   EXPECT_TRUE(w->DrainAndClose().ok());
+  // The files stand there under their new names, which the glob leaves out.
+  EXPECT_TRUE(DeliveredOnce({{"a.log", Lines(0, 6)}, {"b.log", Lines(0, 2)}, {"c.log", Lines(0, 2)}}));
 }
 
 // Hundreds of files, each drain held up by the output: they are closed together, without a task each.
@@ -189,11 +221,42 @@
     auto w = Start("*.log");
     ASSERT_TRUE(Delivered("app.log", Lines(0, 100)));
     ASSERT_TRUE(w->DrainAndClose().ok());
+    ASSERT_TRUE(DeliveredOnce({{"app.log", Lines(0, 100)}}));
   }
   Append("app.log", Lines(100, 150));
+  {
+    auto w = Start("*.log");
+    EXPECT_TRUE(Delivered("app.log", Lines(0, 150)));
+    ASSERT_TRUE(w->DrainAndClose().ok());
+    ASSERT_TRUE(DeliveredOnce({{"app.log", Lines(0, 150)}}));
+  }
+  // A restart that finds nothing new hands nothing out. Delivered would be content at once here, with the
+  // lines of the earlier runs; the first walk is awaited so that the file is open when the drain starts.
   auto w = Start("*.log");
-  EXPECT_TRUE(Delivered("app.log", Lines(0, 150)));
+  ASSERT_TRUE(Eventually([&] { return w->walks() > 0; }));
+  EXPECT_EQ(w->followed(), 1u);
   ASSERT_TRUE(w->DrainAndClose().ok());
+  EXPECT_TRUE(DeliveredOnce({{"app.log", Lines(0, 150)}}));
+}
+
+// A file cut to nothing in place is read again from its start: its new lines go out once, and those it gave
+// before do not come back.
+TEST_F(WatcherTest, AFileTruncatedInPlaceRepeatsNothing) {
+  Append("app.log", Lines(0, 20));
+  auto w = Start("*.log");
+  ASSERT_TRUE(Delivered("app.log", Lines(0, 20)));
+  int next = 20;
+  // Fewer lines each time than the file held, so that it is shorter than what was read of it whenever the
+  // reader looks.
+  for (int count : {10, 5, 2}) {
+    SCOPED_TRACE(count);
+    fs::resize_file(root_ + "/app.log", 0);
+    Append("app.log", Lines(next, next + count));
+    next += count;
+    ASSERT_TRUE(Delivered("app.log", Lines(0, next)));
+  }
+  ASSERT_TRUE(w->DrainAndClose().ok());
+  EXPECT_TRUE(DeliveredOnce({{"app.log", Lines(0, next)}}));
 }
 
 TEST_F(WatcherTest, NestedTreeWithAnExpression) {
@@ -209,6 +272,12 @@
   EXPECT_TRUE(Delivered("svc7/cur/4.log", Lines(0, 5)));
   EXPECT_TRUE(output_->messages_from(root_ + "/svc7/old/5.log").empty());
   ASSERT_TRUE(w->Close().ok());
+  // Every selected file gave its own lines, not just the right number of lines among them all.
+  FileLines want;
+  for (int d = 0; d < 20; d++) {
+    for (int f = 0; f < 10; f += 2) want.emplace_back(fmt::format("svc{}/cur/{}.log", d, f), Lines(0, 5));
+  }
+  EXPECT_TRUE(DeliveredOnce(want));
 }
 
 // logrotate itself, the way hosts rotate their logs. Lines are delivered exactly once when the rotation
@@ -258,6 +327,8 @@
   EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                           [](const std::string& n) { return n.rfind("app.log-", 0) == 0; }));
   EXPECT_TRUE(w->DrainAndClose().ok());
+  // Nor did the last drain repeat a line.
+  EXPECT_TRUE(DeliveredOnce({{"app.log", want}}));
 }
 
 }  // namespace
